When the web process behind the main window dies, the window stays open but empty, and the user can only close it and start the program again. The window should recover by itself by loading the interface again from its start page. If the interface keeps dying within a short time, the window should stop retrying, say so, and let the user choose between reloading and closing. Scripts passed to `Evaluate` while the interface is down should reach the reloaded page in their original order, because the back end keeps working and its events would otherwise be lost.

`Create` loads `kAppStart` into the view once, and nothing loads it again afterwards. WebKitGTK runs the page in a separate web process, so that process can die from a crash or from using too much memory while the GTK window and the back end carry on. The view then has no page left, and the user faces an empty window that still looks alive.

WebKit reports this through the `web-process-terminated` signal on the view, and nothing in this code connects to it. `Create` already connects handlers such as `decidePolicy` and `refuseNewWindow` to the view with the plain `Impl` pointer, so a further handler fits there without a new ownership scheme. The handler, `pageDied`, only has to decide whether to load the interface again or to ask the user first.

For the load itself I choose the start address over `webkit_web_view_reload`. A reload depends on the view's history, and if the process dies before the first page is committed there is probably no entry to reload. The start address always works, and it also avoids going straight back to the content that may have killed the page. The cost is that the user loses their place, which I accept. `Create` and the recovery can then share one method, `loadStart`.

Reloading without a limit would be wrong. A page that dies while starting would be loaded, die and be loaded again for as long as the window is open, using processor time and flickering. So `takeReload` keeps the times of the automatic reloads, discards those that are at least `kReloadSpan` old, which is one minute, and refuses when `kMaxReloads`, which is two, are still left. I use `steady_clock` because a change of the system's time must not stretch or shorten that minute.

Some example times make the limit concrete. Suppose the web process dies at 0, 10 and 20 seconds. Today the window is empty from the first death on. With the limit, the deaths at 0 and 10 seconds each load the start page, and the one at 20 seconds finds two recent reloads and asks the user. If the third death comes at 65 seconds instead, the reload at 0 seconds is already discarded, only the one at 10 seconds counts, and the page is loaded again without a question.

The question has to be a native GTK dialog. An error page inside the view would need a working web process, which is exactly what has just failed repeatedly. An info bar above the view would also be native, but it would mean putting a box between the window and the view, and other code that walks the widgets from `NativeWindow` might depend on the present nesting. A `GtkMessageDialog` that is transient for the window leaves that nesting alone.

I do not use `gtk_dialog_run`, because it starts a nested main loop. The window can also be closed by a signal while the question is open, and a nested loop would complicate that shutdown. Instead, `failureAnswered` is connected to `response`, and the dialog carries `GTK_DIALOG_DESTROY_WITH_PARENT`. It therefore disappears together with the window, and its plain `Impl` pointer is not used after that.

The dialog offers Close and Reload. Dismissing it with Escape gives a third response, `GTK_RESPONSE_DELETE_EVENT`, and the code has to choose what that means. Treating it as Close would end the session on a stray key, and doing nothing would bring back the empty window this work is meant to remove. So `GTK_RESPONSE_CLOSE` alone destroys the window, and any other response loads the page. An answer that reloads also clears the recorded times, so the page gets its two automatic attempts again.

Scripts are the second half of the problem. `Evaluate` posts to the main loop and hands the text straight to the view if the view exists. While the web process is gone, or the new page is still loading, such a script has no working page to act on. The scripts built by `EventScript` test for `window.__zemBridge` first, so on a page without its bridge they do nothing and the event vanishes without an error.

The back end does not know that the page is down, so it probably keeps sending events, for instance after the user clicks a notification. I therefore add `page_lost`, set when the process dies and cleared when a load finishes. In between, `Impl::run` puts scripts into `held`. When `load-changed` reports `WEBKIT_LOAD_FINISHED`, `pageLoaded` clears the flag and runs the held scripts in the order they came.

Take `Evaluate(EventScript("sync", ""))` called half a second after a death, before the new page has loaded. Under the present lines the view gets the script at once, there is no bridge to receive it, and the event is gone. Under the new lines the same text waits in `held` and runs once the page has loaded, so the bridge gets `event("sync", null)`. This relies on the page having set up its bridge by the time its load finishes, which is probably so but still has to be checked against the interface's code.

The first load keeps its behaviour. `page_lost` starts as false, so scripts sent before the first page is ready go straight to the view as they do now, and `pageLoaded` returns early when that load finishes. Holding scripts there too would be a separate decision about startup. `held` has no size limit and can grow while the question is unanswered, but each entry is one script's text, and either a reload empties it or closing the window makes it irrelevant.

Threading needs no new care. `Evaluate` may be called from any thread, but it only posts, and `run`, `pageDied`, `pageLoaded` and `failureAnswered` all execute on the main loop. `page_lost`, `held` and `reloads` can therefore be plain members, unlike `focused`. `run` tests `view` before `page_lost`, so a script that arrives after the window has closed is dropped as today and does not pile up in `held`.

A test can provoke all this with `webkit_web_view_terminate_web_process`, since the handler treats every termination reason alike when deciding what to do; the reason only selects the dialog's secondary text. It should pin down that one termination brings the start page back, that two scripts sent in between both run in order, and that a third termination within a minute opens the dialog instead of loading. It should also check that closing the window with the dialog open ends the main loop cleanly.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,18 @@
   return uri.starts_with("https://") || uri.starts_with("http://") || uri.starts_with("mailto:");
 }
 
+// How often the interface is loaded again without asking after its web process has died: twice
+// within a minute. Without a limit, a page that dies while starting would be loaded forever.
+constexpr size_t kMaxReloads = 2;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// The dialog's explanation of why the page stopped.
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+             ? "The page stopped because it used too much memory."
+             : "The page stopped unexpectedly.";
+}
+
 // Builds the JSON through the library so that quotes in the text are escaped: "no" becomes
 // {"error":"no"}.
 std::string errorAnswer(std::string_view text) {
@@ -60,6 +73,41 @@
 
   // The drag's data and its drop, paired whichever comes first.
   DropPairing drops;
+
+  // True from the death of the web process until the interface has loaded again. Like the two
+  // members below, it is used on the main loop only.
+  bool page_lost = false;
+  // The scripts that came while page_lost was true, in order.
+  std::vector<std::string> held;
+  // When the interface was loaded again without asking, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+
+  // Loads the interface from its start address. This works even when the web process died before it
+  // had any page, where a plain reload has nothing to go back to.
+  void loadStart() {
+    if (view) webkit_web_view_load_uri(view, std::string(kAppStart).c_str());
+  }
+
+  // Whether the interface may be loaded again without asking; if so, that reload is counted.
+  bool takeReload() {
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(reloads, [now](auto at) { return now - at >= kReloadSpan; });
+    if (reloads.size() >= kMaxReloads) return false;
+    reloads.push_back(now);
+    return true;
+  }
+
+  // Runs a script in the page, or keeps it for the next page while there is none. Once the window
+  // is closed the script is dropped.
+  void run(std::string script) {
+    if (!view) return;
+    if (page_lost) {
+      held.push_back(std::move(script));
+      return;
+    }
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr);
+  }
 
   // Asks the page which element lies at the drop point, then hands that answer and the URIs to
   // on_drop. For (10, 20) the script calls dropTargetAt(10, 20). If the bridge is missing, the
@@ -214,6 +262,57 @@
   return FALSE;  // the page sees the drop too, to clear its highlight
 }
 
+// Takes the user's answer to askToReload. Only the Close button closes the window; dismissing the
+// dialog loads the interface too, since an empty window would be of no use.
+void failureAnswered(GtkDialog* dialog, gint response, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    if (impl->window) gtk_widget_destroy(impl->window);
+    return;
+  }
+  // The user asked for a new start, so the earlier reloads no longer count.
+  impl->reloads.clear();
+  impl->loadStart();
+}
+
+// Tells the user that the interface keeps dying and offers to load it again. The dialog is GTK's
+// own because the view has no working page, and it does not block: the window can still be closed
+// by a signal, which takes the dialog along.
+void askToReload(Impl* impl, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(impl->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "This window keeps failing.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", terminationText(reason));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(failureAnswered), impl);
+  gtk_widget_show(dialog);
+}
+
+// The web process is gone, for whatever reason, and the view is empty until a new load.
+void pageDied(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (!impl->window) return;
+  impl->page_lost = true;
+  if (impl->takeReload()) {
+    impl->loadStart();
+  } else {
+    askToReload(impl, reason);
+  }
+}
+
+// Once the interface is back, runs the scripts that waited for it. Other loads change nothing.
+void pageLoaded(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || !impl->page_lost) return;
+  impl->page_lost = false;
+  std::vector<std::string> scripts = std::exchange(impl->held, {});
+  for (std::string& script : scripts) impl->run(std::move(script));
+}
+
 gboolean focusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
   auto* impl = static_cast<Impl*>(data);
   impl->focused = true;
@@ -315,6 +414,8 @@
   webkit_web_view_set_background_color(impl->view, &white);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decidePolicy), raw);
   g_signal_connect(impl->view, "create", G_CALLBACK(refuseNewWindow), raw);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(pageDied), raw);
+  g_signal_connect(impl->view, "load-changed", G_CALLBACK(pageLoaded), raw);
   g_signal_connect(impl->view, "drag-data-received", G_CALLBACK(dragDataReceived), raw);
   g_signal_connect(impl->view, "drag-drop", G_CALLBACK(dragDrop), raw);
 
@@ -341,18 +442,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(destroyed), raw);
   // Loading starts the web process now, so it starts up while the service does. The page's first request
   // is answered only once the main loop runs, after the service has started.
-  webkit_web_view_load_uri(impl->view, std::string(kAppStart).c_str());
+  impl->loadStart();
   return std::unique_ptr<DesktopWindow>(new DesktopWindow(std::move(impl)));
 }
 
 // Runs a script without waiting for it or reporting its result; once the window is closed it does
-// nothing. The script is moved into the posted work, so the caller's text need not last.
+// nothing. While the interface is being recovered after its web process died, the script waits for
+// the new page. It is moved into the posted work, so the caller's text need not last.
 void DesktopWindow::Evaluate(std::string script) {
-  onMain([impl = impl_, script = std::move(script)] {
-    if (impl->view)
-      webkit_web_view_evaluate_javascript(impl->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr);
-  });
+  onMain([impl = impl_, script = std::move(script)]() mutable { impl->run(std::move(script)); });
 }
 
 void DesktopWindow::Show() {
